When the MIDI capture fuzz target finds a broken promise, it only traps. The saved input shows what was fed in, but not what the capture chain delivered, so every finding has to be replayed under a debugger. Before it traps, the target should say on stderr what it saw: a port that did not open, a delivery without usable data, a malformed short message, a wait that timed out, or where the captured System Exclusive messages depart from the expected ones. It should also say when it could not stay on one processor. What passes or fails must not change.

Every promise this target makes goes through Check, and Check takes nothing but a bool. FuzzCheck.h turns a false value into a trap, which libFuzzer records as a crash together with the input. That is enough to know that something broke, but it says nothing about the values that were compared. The information is in memory at the moment of the trap and is lost with the process.

The final comparison suffers most. Check(captured == expected) compares two lists of byte vectors, and the crash does not say whether a message is missing, extra, or altered in one byte. The input alone does not answer that either, because it has to go through the chain again to show what came out. The chain also hands work between threads, so a replay probably does not always fail in the same way.

The wait in Take is the second blind spot. If the last marker never arrives, wait_for returns false after 20 seconds and the same kind of trap follows. A chain that delivered nothing and a chain that damaged only the marker look alike there. Yet mMarkers, mAwaitedMarkers and mCaptured tell the two apart, and the lock is already held when the wait returns, so they can be read safely at that point.

I considered giving Check a message parameter, but FuzzCheck.h serves every fuzz target, and a plain string would not carry the byte dumps that matter here. So I keep each Check and print just before it, only when its condition is false. The trap still decides the outcome. A passing delivery or comparison prints nothing, which matters in a loop that runs very many inputs.

For the dumps, printing whole messages would be the obvious choice, but an input may hold System Exclusive data far longer than a terminal line. Printing only the first bytes would be worse, since LMidiCapturePort assembles in buffers of 256 bytes and a fault at a buffer boundary lies well past the start. PrintBytes therefore shows 24 bytes beginning 8 before a given position, and ends with an ellipsis if the message goes on. It also prints the total length and the index of the first byte in the window.

PrintDifference finds that position with std::mismatch, first over the lists and then over the two messages at the same index. I use the form that takes both end iterators, because the lists and the messages may differ in length. If one list ends first, there is no partner to compare with. The side that has run out is then reported as having no message, and the other side's message is printed from its start.

Take a System Exclusive message of 300 bytes that arrives with 299 because the byte at index 256 was dropped, and suppose the byte after it has a different value. Today the comparison is false and the process traps with no further word. With the new lines, stderr gives the stream length and the run length, the count of messages on each side, and the index of the differing message. It then reports byte 256 as the first difference and prints bytes 248 to 271 of both versions, with their lengths of 299 and 300. That points straight at the buffer boundary.

Now take a stream that contains only kTail, where the chain loses the byte 5A, so that F0 7D 46 55 F7 arrives instead of kMarker. One marker is awaited and none is counted, so the comparison is never reached. At present that is a bare trap after 20 seconds. With the change, Take reports 0 of 1 end markers and prints the last captured message as 5 bytes, F0 7D 46 55 F7, which names the damage at once.

The short message test needs a little reshaping. Its status and size are checked first and its data bytes one by one in a loop, so there is no single place to print from. I gather the same three conditions into one bool, with std::all_of over the bytes after the status byte. The conditions run in the same order, and the range starting at begin() + 1 is valid because an empty message has already trapped. Anything the loop rejected is still rejected.

The set-up deserves the same care. When OpenCapturePort fails, its result code is discarded by the comparison, so I keep it in a local and print it in hexadecimal before the trap. The oneProcessor flag is a different case. Failing to keep to one processor breaks no promise and must not stop the run, but it does make the thread hand-overs slower. A single line from the Chain constructor explains a slow run without changing its verdict.

All of this goes to stderr, where libFuzzer writes its own report, and stderr is normally unbuffered, so the text gets out before the trap ends the process. The null payload case prints from the thread that delivers the notification, and the other cases print from the thread that runs the input. I read the recorder's members only under its mutex. The one new header is cstdio, since std::mismatch and std::all_of come from algorithm.

No existing input should change its verdict, so replaying the current corpus is the first thing to verify, and it should print no failure text. The messages themselves are best checked by breaking the expectation locally. Dropping one expected message should exercise the case where one list runs out, and altering a byte beyond index 256 should exercise the window. Both must still end in the trap, because the text only accompanies the failure and does not replace it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -67,6 +68,40 @@
     MidiInputSink* mSink = nullptr;
 };
 
+// What a failed check saw goes to stderr ahead of its trap: the input that
+// libFuzzer keeps does not tell what the chain made of it.
+
+// The bytes of a message around one position. Not all of them: a message may
+// be thousands long, and a fault at a buffer's edge lies far from its start.
+void PrintBytes(const char* label, const Bytes& message, std::size_t at)
+{
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t last = std::min(message.size(), first + kShown);
+    std::fprintf(stderr, "%s: %zu bytes, from byte %zu:", label, message.size(), first);
+    for (std::size_t i = first; i < last; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(message[i]));
+    std::fputs(last < message.size() ? " ...\n" : "\n", stderr);
+}
+
+// Where two differing lists of messages first part; counted from 0.
+void PrintDifference(const std::vector<Bytes>& captured, const std::vector<Bytes>& expected)
+{
+    const auto [got, wanted] = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%zu System Exclusive messages captured, %zu expected; message %zu differs\n",
+                 captured.size(), expected.size(), static_cast<std::size_t>(got - captured.begin()));
+    std::size_t at = 0;
+    if (got != captured.end() && wanted != expected.end()) {
+        const auto bytes = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+        at = static_cast<std::size_t>(bytes.first - got->begin());
+        std::fprintf(stderr, "first difference at byte %zu\n", at);
+    }
+    if (got != captured.end()) PrintBytes("captured", *got, at);
+    else std::fputs("captured: no such message\n", stderr);
+    if (wanted != expected.end()) PrintBytes("expected", *wanted, at);
+    else std::fputs("expected: no such message\n", stderr);
+}
+
 // Ends whatever the input left open, then a message that marks the end.
 const Bytes kTail = {0xF6, 0xF0, 0x7D, 0x46, 0x55, 0x5A, 0xF7};
 const Bytes kMarker = {0xF0, 0x7D, 0x46, 0x55, 0x5A, 0xF7};
@@ -79,6 +114,7 @@
                                      const QV::RCPtr<QV::LNotification>& notification) override
     {
         const auto data = QV::RCPtr<QV::LMidiCaptureNotificationData>::DynamicCast(notification->GetPayload());
+        if (data.Get() == nullptr) std::fputs("a capture notification came without captured data\n", stderr);
         Check(data.Get() != nullptr);
         const auto* first = reinterpret_cast<const uint8_t*>(data->GetBytes().GetData());
         std::unique_lock lock(mMutex);
@@ -115,7 +151,14 @@
     std::vector<Bytes> Take()
     {
         std::unique_lock lock(mMutex);
-        Check(mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mParked; }));
+        const bool arrived = mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mParked; });
+        if (!arrived) {
+            // A marker lost or damaged on its way ends here, not at the comparison.
+            std::fprintf(stderr, "timed out with %zu of %zu end markers, %zu messages captured\n", mMarkers,
+                         mAwaitedMarkers, mCaptured.size());
+            if (!mCaptured.empty()) PrintBytes("last captured", mCaptured.back(), 0);
+        }
+        Check(arrived);
         return std::exchange(mCaptured, {});
     }
 
@@ -171,7 +214,13 @@
     Chain()
     {
         comm = QV::LMidiComm::Create();
-        Check(comm->OpenCapturePort(u"tarsel fuzz", port) == QV::S_OK);
+        // Breaks no promise, but explains a slow run.
+        if (!oneProcessor) std::fputs("could not keep to one processor; the run will be slower\n", stderr);
+        const QV::QVResult opened = comm->OpenCapturePort(u"tarsel fuzz", port);
+        if (opened != QV::S_OK) {
+            std::fprintf(stderr, "the capture port did not open: result %08X\n", static_cast<unsigned>(opened));
+        }
+        Check(opened == QV::S_OK);
         recorder = QV::RCPtr<Recorder>(new Recorder);
         recorder->RegisterNotification(QV::RCPtr<QV::LNotificationDistributor>(comm),
                                        QV::LMidiComm::kDataCapturedNotification);
@@ -225,14 +274,22 @@
 
     std::vector<Bytes> captured;
     for (const Bytes& message : chain->recorder->Take()) {
+        if (message.empty()) std::fputs("a captured message holds no bytes\n", stderr);
         Check(!message.empty());
         if (message[0] == 0xF0) {
             captured.push_back(message);
         } else {
             // A short message: its status byte and at most two data bytes.
-            Check(message[0] >= 0x80 && message.size() <= 3);
-            for (std::size_t i = 1; i < message.size(); ++i) Check(message[i] < 0x80);
-        }
+            const bool wellFormed =
+                message[0] >= 0x80 && message.size() <= 3 &&
+                std::all_of(message.begin() + 1, message.end(), [](uint8_t byte) { return byte < 0x80; });
+            if (!wellFormed) PrintBytes("malformed short message", message, 0);
+            Check(wellFormed);
+        }
+    }
+    if (captured != expected) {
+        std::fprintf(stderr, "stream of %zu bytes, fed in runs of %zu\n", stream.size(), run);
+        PrintDifference(captured, expected);
     }
     Check(captured == expected);
     return 0;
